The cast channel wire tests can only build fields shorter than 128 bytes, because their hand-assembled bodies use one byte for every tag, value and length. Real payloads and device certificates are often longer, and the wire format then spreads the number over several bytes. Please let the tests build such bodies correctly. Cover payload sizes on both sides of the one-, two- and three-byte length boundaries, unknown fields with long values, lengths or tags, a body cut off inside its payload field, and a device authentication response with a long signature and certificate.

The bodies in these tests come from two small helpers, `field` and `varint`. `field` writes one tag byte, then `char(value.size())`, then the value. `varint` writes exactly two bytes, the tag and the value. The comments admit the limit: the single length byte only encodes sizes below 128, and each varint tag and value has to fit in one byte.

That limit matters because the protobuf wire format does not store a length as a plain byte. It stores a base-128 varint, with seven bits per byte, the lowest group first, and the high bit set on every byte except the last. Below 128 the two notations coincide, which is why the present helpers are right for short values. From 128 on they differ, and the multi-byte length is what a longer JSON payload needs.

The helpers also fail quietly. Take `field(0x32, ...)` with a payload of 300 `x` characters. `char(300)` keeps only the low eight bits, 0x2C, so the length byte claims 44 bytes. A parser takes 44 characters as the payload and reads the next `x`, 0x78, as a tag. That happens to be field 15 with the varint wire type, and the following `x` is a valid value for it. The remaining 256 characters make 128 such pairs, so the body can parse successfully and yield a payload of 44 characters.

A payload of 128 `x` characters goes wrong differently. The length byte is 0x80, whose high bit says that another length byte follows. The parser then takes the first `x` as that second byte and arrives at a length of 15360, far past the end of the body. So the same helper yields a wrong value for one size and a malformed body for another, and neither result says anything about `CastMessage` itself.

I want one function that encodes a number as a base-128 varint, and both helpers should use it for everything numeric they write. With that, the 300-character payload gets the length bytes AC 02 and the 128-character payload gets 80 01. A value of 0 or 5 still becomes the same single byte as today, and so does every tag below 128, so the bodies that the existing rows build do not change.

The tag deserves the same treatment. It is the field number shifted left by three plus the wire type, so field 16 with the length-delimited type is 0x82, which no longer fits in seven bits and goes out as 82 01. Widening the tag parameter to `uint32_t` and the varint value to `uint64_t` lets the helpers express these cases, while existing calls such as `varint(0x08, 0)` keep compiling.

An alternative is to leave the helpers alone and paste literal prefixes wherever a long field is needed. That would spread hand-computed bytes over several tests and leave the trap in `field` for the next person who passes a longer string. Borrowing the library's own encoder is another option, but then the expected bytes would come from the code under test, which defeats the purpose of assembling them by hand.

A hand-written encoder can itself be wrong, though, and a matching mistake in the expectations would be hard to notice. I therefore want the length test to use a table with the prefixes spelled out as literal bytes: 7F for 127, 80 01 for 128, AC 02 for 300, FF 7F for 16383 and 80 80 01 for 16384. These sizes sit on both sides of the step from one byte to two and of the step from two bytes to three. The test compares `field` with the literal prefix, then compares the serialised message with it, and finally parses the same bytes back.

The table of parse cases already has unknown fields in several wire types, but with short contents. Skipping a long one exercises different work, because the parser has to consume a number of several bytes before it finds the next tag. I add a value of 300, the largest 64-bit value, which takes ten bytes, a length-delimited field of 300 bytes, and a field whose tag takes two bytes. In each new row the payload comes after the unknown field, so a miscounted skip would disturb the payload that the table's loop probably compares.

These rows are complete messages, so all three of their flags are true. To keep them readable I define one string that holds the five required fields in number order. The comment above the table explains its tags, so it also has to explain 0x82, otherwise the new row would look like a typing mistake. The existing rows can stay as they are, since several of them leave out or replace a required field on purpose.

Longer lengths also make truncation worth testing. With a 300-byte payload, a body can end after the tag, between the two length bytes, just after them, or anywhere within the text. A test that cuts a body at random risks failing for the wrong reason, because a missing required field also makes parsing report failure. If all required fields come first and only the optional payload is cut, the truncation is the only possible cause.

The loop therefore starts one byte after the required fields and stops one byte before the full body, and it expects failure at every size in between. The two ends need the opposite check. A body that stops exactly after the required fields is a valid message with an empty payload, and the full body must give back all 300 characters. Without these two checks, a parser that rejected everything would pass the loop.

`DeviceAuthMessage` has the same need one level deeper. The existing test gives its response one-character values, whereas a real certificate is far longer than 127 bytes. With a 256-byte signature and a 900-byte certificate, the nested response also needs a length of several bytes. I compare the outer bytes with `field` applied to the response's own serialised bytes, then parse them and compare both values. Dropping the last byte must make parsing fail.

For that comparison I take the tag from the first byte of the output instead of assuming the response's field number. This relies on the tag fitting in one byte, so the field number has to be below 16, which it probably is in such a small message. The description at the top of the file lists what is checked, so it should mention multi-byte numbers and cut bodies too. Everything here stays within the tests and changes nothing that the program sends or accepts.

@@ -2,7 +2,8 @@
  * Tests the protobuf CastMessage and DeviceAuthMessage types of the cast channel at the wire
  * level. Expected bytes are assembled by hand from tag and value bytes, then compared with the
  * serialised output and fed to the parser. This checks field order, unknown fields of each wire
- * type, a wrong wire type, an invalid enum value, missing required fields and non-UTF-8 strings.
+ * type, a wrong wire type, an invalid enum value, missing required fields and non-UTF-8 strings,
+ * as well as lengths, values and tags that take several bytes, and bodies cut inside a field.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,24 @@
 using extensions::api::cast_channel::CastMessage;
 using extensions::api::cast_channel::DeviceAuthMessage;
 
-// One length-delimited field: tag, one-byte length, bytes (all test values are short).
-std::string field(uint8_t tag, const std::string& value) {
-    // A tag byte is the field number shifted left by three plus the wire type, so 0x12 is field 2
-    // with wire type 2. The single length byte only encodes sizes below 128.
-    return std::string(1, char(tag)) + char(value.size()) + value;
-}
-// A varint field whose tag and value each fit in one byte, such as 0x08 and 0 for field 1.
-std::string varint(uint8_t tag, uint8_t value) { return {char(tag), char(value)}; }
+// A base-128 varint: seven bits per byte, lowest group first, with the high bit set on every byte
+// but the last. 127 is 7F, 128 is 80 01 and 300 is AC 02.
+std::string base128(uint64_t value) {
+    std::string bytes;
+    while (value >= 0x80) {
+        bytes += char((value & 0x7F) | 0x80);
+        value >>= 7;
+    }
+    return bytes + char(value);
+}
+// One length-delimited field: tag, length, bytes.
+std::string field(uint32_t tag, const std::string& value) {
+    // A tag is the field number shifted left by three plus the wire type, so 0x12 is field 2 with
+    // wire type 2. From field 16 on it needs more than one byte: 0x82 is written as 82 01.
+    return base128(tag) + base128(value.size()) + value;
+}
+// A varint field: tag and value, such as 0x08 and 0 for field 1.
+std::string varint(uint32_t tag, uint64_t value) { return base128(tag) + base128(value); }
 
 const std::string kNamespace = kOCHeartbeatNamespace;
 const std::string kPing = R"({"type":"PING"})";
@@ -70,11 +81,14 @@
 const std::string kDestination = field(0x1A, "receiver-0");
 const std::string kNs = field(0x22, kNamespace);
 const std::string kPayload = field(0x32, kPing);
+// The five required fields in number order: a complete message that has no payload yet.
+const std::string kRequired = varint(0x08, 0) + kSource + kDestination + kNs + varint(0x28, 0);
 
 // Tags 0x40, 0x42, 0x41 and 0x45 are field 8, unknown to CastMessage, in the varint,
 // length-delimited, 8-byte and 4-byte wire types; each is skipped and the rest still parses.
 // Payload type 5 is no enum value, so has_payload_type stays false. Tag 0x20 sends field 4, the
-// namespace, with the wrong wire type.
+// namespace, with the wrong wire type. Tag 0x82 is the length-delimited field 16, also unknown, and
+// takes two bytes itself.
 const ParseCase kParseCases[] = {
     {"no namespace", varint(0x08, 0) + kSource + kDestination + varint(0x28, 0) + kPayload, false, false,
      true},
@@ -100,6 +114,13 @@
                      5) +
          kPayload,
      true, true, true},
+    {"unknown varint field 8 with a two-byte value", kRequired + varint(0x40, 300) + kPayload, true, true,
+     true},
+    {"unknown varint field 8 with a ten-byte value", kRequired + varint(0x40, ~uint64_t{0}) + kPayload,
+     true, true, true},
+    {"unknown length-delimited field 8 of 300 bytes",
+     kRequired + field(0x42, std::string(300, 'x')) + kPayload, true, true, true},
+    {"unknown field 16 with a two-byte tag", kRequired + field(0x82, "xyz") + kPayload, true, true, true},
     {"namespace sent as a varint is skipped",
      varint(0x08, 0) + kSource + kDestination + varint(0x20, 3) + varint(0x28, 0) + kPayload, false, false,
      true},
@@ -125,6 +146,57 @@
     }
 }
 
+// Payload sizes around the points where the length grows by a byte. The prefixes are spelled out, so
+// that they check the field helper as well.
+struct LengthCase {
+    size_t size;
+    std::string prefix;
+};
+
+const LengthCase kLengthCases[] = {
+    {127, "\x7F"}, {128, "\x80\x01"}, {300, "\xAC\x02"}, {16383, "\xFF\x7F"}, {16384, "\x80\x80\x01"},
+};
+
+TEST(CastMessage, LongPayloadsCarryAMultiByteLength) {
+    for (const auto& c : kLengthCases) {
+        SCOPED_TRACE(c.size);
+        const std::string payload(c.size, 'x');
+        const std::string payloadField = "\x32" + c.prefix + payload;
+        EXPECT_EQ(field(0x32, payload), payloadField);
+
+        CastMessage message;
+        message.set_protocol_version(CastMessage::CASTV2_1_0);
+        message.set_source_id("sender-0");
+        message.set_destination_id("receiver-0");
+        message.set_namespace_(kNamespace);
+        message.set_payload_type(CastMessage::STRING);
+        message.set_payload_utf8(payload);
+        EXPECT_EQ(message.SerializeAsString(), kRequired + payloadField);
+
+        CastMessage parsed;
+        ASSERT_TRUE(parsed.ParseFromString(kRequired + payloadField));
+        EXPECT_EQ(parsed.payload_utf8(), payload);
+    }
+}
+
+TEST(CastMessage, ABodyCutInsideThePayloadFieldIsRefused) {
+    // Every required field stands before the cut, so only the broken payload can fail the parse.
+    const std::string payload(300, 'x');
+    const std::string body = kRequired + field(0x32, payload);
+    for (size_t size = kRequired.size() + 1; size < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        CastMessage message;
+        EXPECT_FALSE(message.ParseFromArray(body.data(), static_cast<int>(size)));
+    }
+
+    // A cut between two fields leaves a valid message without a payload.
+    CastMessage message;
+    EXPECT_TRUE(message.ParseFromArray(body.data(), static_cast<int>(kRequired.size())));
+    EXPECT_EQ(message.payload_utf8(), "");
+    EXPECT_TRUE(message.ParseFromString(body));
+    EXPECT_EQ(message.payload_utf8(), payload);
+}
+
 TEST(CastMessage, StringsAreTakenAsRawBytes) {
     // Non-UTF-8 bytes in the string payload parse without error and come back unchanged.
     const std::string notUtf8("\xff\xfe{}", 4);
@@ -141,6 +213,26 @@
     EXPECT_FALSE(message.ParseFromArray("", 0));
     EXPECT_EQ(message.namespace_(), "");
     EXPECT_EQ(message.payload_utf8(), "");
+}
+
+TEST(DeviceAuthMessage, ALongResponseSurvivesTheWire) {
+    const std::string signature(256, 's');
+    const std::string certificate(900, 'c');
+    DeviceAuthMessage message;
+    message.mutable_response()->set_signature(signature);
+    message.mutable_response()->set_client_auth_certificate(certificate);
+
+    // The response is the only part present: its tag, a multi-byte length and its own bytes.
+    const std::string response = message.mutable_response()->SerializeAsString();
+    const std::string wire = message.SerializeAsString();
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(wire, field(static_cast<uint8_t>(wire.front()), response));
+
+    DeviceAuthMessage parsed;
+    ASSERT_TRUE(parsed.ParseFromString(wire));
+    EXPECT_EQ(parsed.response().signature(), signature);
+    EXPECT_EQ(parsed.response().client_auth_certificate(), certificate);
+    EXPECT_FALSE(parsed.ParseFromArray(wire.data(), static_cast<int>(wire.size() - 1)));
 }
 
 TEST(DeviceAuthMessage, IsInitialisedWhenEachPresentPartIs) {
